The servlet output benchmarks clean up only when an iteration succeeds. If the page cannot be reserved, or is found not to be stored whole, the run stops while the connection still holds its output blocks, its place in the wait queue and its servlet reference, so one failure can leak memory and disturb later benchmarks. The short-line benchmark also never checks its page and would report a rate for truncated output. A failed iteration should give everything back before the benchmark stops, and the short-line benchmark should report an incomplete page as an error.

Each iteration borrows shared state from the servlet layer: begin_page points c->servlet at fake_servlet, raises fake_servlet.refs and calls httpd_reserve_output. httpd_release_output undoes all of this, because it gives back the blocks, leaves the wait queue or the ready list and drops the servlet. At present it is reached only at the end of a successful iteration. When begin_page returns false, or when the length check of the two chargen benchmarks fails, the loop breaks out before that call.

The failed reservation is the worse case. httpd_reserve_output returns HTTPD_LATER when the request has to wait, and by then the connection can own some blocks and be linked into wait_queue through its wait_link. begin_page turns that result into false and does nothing else. httpd_free_block_pool frees only blocks that are in the pool, so blocks held by the connection are lost. If the connection record is then freed, as it probably is at the end of the benchmark, the queue keeps a pointer to dead memory until something resets the list.

BM_printf_line has a different gap. It passes c->resp_length to DoNotOptimize but never compares it with anything, so a page that lost text would still count as lines processed. Its comment gives 47 bytes for a line, which is not what gets stored. The format has 40 characters besides the number and the line end, and the LF is stored as CR LF, so a line takes 43 bytes for the values 0 to 9 and 44 bytes for 10 to 19. The whole page is 870 bytes, which fits the 1024 bytes of one block.

I put the clean-up of a refused reservation into begin_page itself, since that function takes the reference and should not leave it behind when it reports failure. The callers keep their own SkipWithError texts and their break. For the end of an iteration I add a small end_page, which notes whether resp_length matches the expected length, releases the output in either case and returns the verdict. Reading the length first matters, because I do not want to depend on what httpd_release_output leaves in the record.

The alternative is to call httpd_release_output before every break. That works, but it repeats the same obligation in each error branch, and a further benchmark could easily forget it again. Releasing once after the loop is no better: after a normal run the output has already been released, so that call would have nothing to do, and it would separate the release from the iteration that made it necessary. With end_page the success path still makes exactly one release per iteration, so the measured work grows only by a comparison in BM_printf_line.

Take a reservation that needs 27 blocks and is granted 10. Under the present lines begin_page returns false with the 10 blocks still attached, the connection queued and fake_servlet.refs at 1. Under the new lines the 10 blocks go back to the pool, the connection leaves the queue and refs returns to 0 before false is returned. Now take a short-line page that loses its last line, so that resp_length is 826. Today the iteration counts as 20 lines, whereas the new check compares 826 with 870, releases the block and stops with "the page was not stored whole".

For the chargen pages the expected length stays 300 * 85, that is 25500 bytes, but it now has one name shared by both benchmarks. The byte counter adds that constant instead of c->resp_length. The two values are equal whenever the addition is reached, and the constant avoids reading the record after its release. The reported byte totals of a good run therefore do not change.

A normal run of the three benchmarks should complete without an error, which also confirms the 870 bytes. The failure paths are best checked by temporarily lowering the output limit, or by expecting a wrong length. After the benchmark stops, httpd_wait_queue_length should then be 0 and fake_servlet.refs should be 0, and a leak checker should find no output block left over.

@@ -21,13 +21,31 @@
     httpd_conn_reset(c);
     c->servlet = &fake_servlet;
     fake_servlet.refs++;
-    return httpd_reserve_output(c, bytes) == 0;
+    if (httpd_reserve_output(c, bytes) == 0) return true;
+    // A refused request may hold some of its blocks and wait in the queue for
+    // the others: it gives up both, and its servlet, before the run stops.
+    httpd_release_output(c);
+    return false;
+}
+
+// Stored bytes of the 300 chargen lines: 79 characters, "<br>" and CR LF each.
+enum { CHARGEN_PAGE_BYTES = 300 * 85 };
+
+// Ends an iteration: gives the blocks back whether or not the page is good.
+// Returns whether the page had the `length` stored bytes it should have.
+static bool end_page(httpd_conn *c, uint32_t length) {
+    const bool whole = c->resp_length == length;
+    httpd_release_output(c);
+    return whole;
 }
 
 // One short formatted line at a time: the per-call cost.
 static void BM_printf_line(benchmark::State &state) {
     httpd_conn *c = output_conn();
-    const uint32_t lines = 20; // 20 * 47 bytes fit one block
+    const uint32_t lines = 20;
+    // Stored bytes, CR LF included: ten lines with a one-digit value and ten
+    // with a two-digit one.  They fit one block.
+    const uint32_t page_bytes = 10 * 43 + 10 * 44;
     for (auto _ : state) {
         if (!begin_page(c, OUTBLOCK_DATA)) {
             state.SkipWithError("no output block");
@@ -38,7 +56,10 @@
         for (uint32_t i = 0; i < lines; i++)
             httpd_printf(c, "<input type=\"hidden\" name=\"sc\" value=\"%u\">\n", i);
         benchmark::DoNotOptimize(c->resp_length);
-        httpd_release_output(c);
+        if (!end_page(c, page_bytes)) {
+            state.SkipWithError("the page was not stored whole");
+            break;
+        }
     }
     state.SetItemsProcessed((int64_t)state.iterations() * lines);
     httpd_free_block_pool();
@@ -62,12 +83,11 @@
             line[79] = 0;
             httpd_printf(c, "%s<br>\n", line);
         }
-        if (c->resp_length != 300 * 85) {
+        if (!end_page(c, CHARGEN_PAGE_BYTES)) {
             state.SkipWithError("the page was not stored whole");
             break;
         }
-        bytes += c->resp_length;
-        httpd_release_output(c);
+        bytes += CHARGEN_PAGE_BYTES;
     }
     state.SetBytesProcessed((int64_t)bytes);
     state.SetItemsProcessed((int64_t)state.iterations() * 300);
@@ -100,12 +120,11 @@
             left -= k;
             line = (line + k) % 79;
         }
-        if (c->resp_length != 300 * 85) {
+        if (!end_page(c, CHARGEN_PAGE_BYTES)) {
             state.SkipWithError("the page was not stored whole");
             break;
         }
-        bytes += c->resp_length;
-        httpd_release_output(c);
+        bytes += CHARGEN_PAGE_BYTES;
     }
     state.SetBytesProcessed((int64_t)bytes);
     httpd_free_block_pool();
